When a block starting in a morning's last period is rated for insertion, the trial lesson can land in the next day's first period, so grade and flags describe a placement nobody asked for. The trial block should stay on its starting day.

RateUnitInsertDistribution enters the unit into `teacher->Plan` from `first = slot` to `last = slot + Blockgroesse - 1`, capped only by `SlotZahl` and the array size, and then calls GradeUnitWeekDistribution. That treats consecutive slot numbers as consecutive periods. In this program the afternoons are numbered after all mornings, so the number after a morning's last slot belongs to the next day's first period. A block starting there is graded as a late lesson plus an early one on the following day. That probably makes the spread look better than it is, and it may also set `newNeighbourDays` for a day the block never touches.

Take a plan with five days and six morning periods, and a unit with `Blockgroesse` 2 rated at slot 6, which is day 1, period 6. Today the loop writes slots 6 and 7, and slot 7 is day 2, period 1. With the new code the second half goes to day 1, period 7, which is slot 31 if the afternoon numbering starts on day 1. If day 1 has no period 7, only slot 6 is filled. A block at slot 1 still fills slots 1 and 2.

`sameDayNeighbour` already answers which slot lies a given number of periods later on the same day, and it returns 0 when there is none, so I prefer it to comparing days around `slot + 1`. Merely stopping at the day change would lose the afternoon half of a block that runs from period 6 into period 7. The filled slots are no longer one contiguous range, so the restore cannot run from `first` to `last`. I keep a pointer and the saved value per block period instead. Grading takes the plan as const, so those pointers stay valid until the entries are put back.

The starting slot is used directly, so single lessons do not depend on the day lookup. The length is at least 1, as before, and at most `kMaxStunden`, since a block cannot outlast a day. An invalid slot or a missing teacher still enters nothing. A test should rate a block of 2 from the last morning period, once with an afternoon period following and once without, and check the grade change, `newNeighbourDays`, and that the teacher's plan is unchanged afterwards.

@@ -19,6 +19,7 @@
 
 namespace korva {
 
+using slots::sameDayNeighbour;
 using slots::slotOf;
 
 DayPeriodGrid<std::int32_t> StartPeriodWeights()
@@ -368,25 +369,25 @@
 
     // Entered on the spot and put back, so that no copy of the plan is needed.
     TLehrer* teacher = plan.teacher(U->Lehrer);
-    std::array<std::int16_t, kMaxSlots + 1> saved{};
-    std::size_t first = 0;
-    std::size_t last = 0;
+    std::array<std::int16_t*, kMaxStunden> cells{};
+    std::array<std::int16_t, kMaxStunden> saved{};
     if (teacher && plan.isValidSlot(slot)) {
-        first = slot;
-        // A block of 2 at slot 7 fills 7 and 8; the end is cut at the last slot and at the end of
-        // the array.
-        last = std::min<std::size_t>({slot + std::max<std::size_t>(1, U->Blockgroesse) - 1, plan.SlotZahl,
-                                      teacher->Plan.size() - 1});
-        for (std::size_t s = first; s <= last; ++s) {
-            saved[s] = teacher->Plan[s];
-            teacher->Plan[s] = static_cast<std::int16_t>(unit);
+        const std::size_t length = std::clamp<std::size_t>(U->Blockgroesse, 1, kMaxStunden);
+        // The block follows the periods of its day, not the slot numbers: the slot after a
+        // morning's last one belongs to the next day. It is cut where the day ends.
+        for (std::size_t i = 0; i < length; ++i) {
+            cells[i] = slots::at(teacher->Plan, i == 0 ? slot : sameDayNeighbour(plan, slot, static_cast<int>(i)));
+            if (!cells[i])
+                break;
+            saved[i] = *cells[i];
+            *cells[i] = static_cast<std::int16_t>(unit);
         }
     }
     const UnitDistributionGrade now = GradeUnitWeekDistribution(plan, unit, false, settings);
-    // `first` is still 0 when nothing was entered, and then nothing may be written back.
-    if (first != 0)
-        for (std::size_t s = first; s <= last; ++s)
-            teacher->Plan[s] = saved[s];
+    // Only the cells that were entered are set, so nothing else is written back.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i])
+            *cells[i] = saved[i];
 
     newNeighbourDays = now.neighbourDays && !oldNeighbourDays;
     newLongAfternoon = now.longAfternoon && !oldLongAfternoon;
